The tests that call comparePdbFiles directly repeat the same arrangement. Each one sets the run's output location by hand before the call, and the two failure tests spell out the same message and label checks, with the older labels' text typed again each time. Two other tests decode the path list and the result matrix in the middle of their expectations, so it is hard to see what each test is about. Please tidy these comparison tests so that shared steps are stated once and each body shows its own case. Every present check must stay as strict as it is.

The tests of comparePdbFiles share one arrangement that none of them names. Each makes an AutoRun, sets run.fileloc_trov to out_.string() + "/", and then passes a chosen file as a string. The assignment has nothing to do with what any single test proves. It is a precondition of the call, and a new test that forgets it would run the comparison with an empty output location.

The two failure tests repeat more than that. Both expect comparePdbFiles to give false, both expect exactly one message, and both expect labels.dat to hold "older\nlabels\nhere\n" afterwards. That text is also what the fixture's SetUp writes, so the same literal stands in three places that have to agree. If someone changes the text in SetUp alone, both failure tests break for a reason unrelated to the comparison.

The other two tests have a different problem: they decode a format in the middle of their expectations. One walks a character pointer through the list of paths inside the replacement comparison. The other reads correlations.tmp into rows with two nested loops. Neither loop is wrong, but a reader has to work through it before reaching the actual claim, which is the order of the paths in one test and the symmetry of the matrix in the other.

I want all of this in the ComparePdbFilesTest fixture, because out_, pdb_ and the older labels already belong there. Compare sets the output location and makes the call, ExpectFailure holds the three checks that both failure tests share, and kOldLabels is the one copy of the text. ListedPaths and MatrixRows decode the two formats, so the bodies can speak of paths and numbers.

Compare takes the run by reference and returns the bool. I considered a helper that makes the run and returns it with fileloc_trov already set. That would return a named AutoRun, which needs a usable copy or move constructor, whereas NewRun returns a temporary and needs neither. AutoRun holds references and a MixtureArrays member, so whether it can be copied would have to be checked first. Passing the run in avoids that question, and the tests also need the run afterwards to look at fileloc_frames.

Returning the result also matters for the assertions. The two success tests use ASSERT_TRUE, because there is no point in reading the output of a comparison that did not happen. A fatal assertion inside a helper leaves only that helper and not the test, so the ASSERT_TRUE stays in the test bodies, around Compare. ExpectFailure uses only EXPECT macros, as the failure tests do today, so every check in it still runs after one of them fails.

I keep ExpectFailure to the checks that both failure tests already make. The test with the status 3 also expects fileloc_frames to stay "before" and the window not to be busy. It is tempting to move those two checks into the helper as well, but the test with too many files does not make them today. Adding them there would be a new claim about the refusal path, and a tidying change should not make one. They stay in the one test that has them.

The path list needs some care. The present callback appends each path to seen, so if the comparison were called twice, seen would hold four entries and the final comparison with two paths would fail. Assigning the result of ListedPaths to seen would hide a second call, which would loosen the test. I therefore append the decoded paths one by one and say why in a comment. The check on the mode 'i' and the hand-over to RcsbCompPdbs stay where they are.

An example shows that the decoding is the same. For a count of 2 and a list whose first path is "/x/a b.pdb", which has 10 characters, the present loop takes that path up to its null character and moves on by 10 + 2, so the second path is read from offset 12. ListedPaths advances by the same size() + 2 and gives the same two strings, with the blank kept inside the first one. A count of 0 gives an empty vector in both forms.

The matrix works the same way. From the text " 1\t0.5\t\r\n 0.5\t1\t\r\n \r\n" the present loops give the rows {1, 0.5} and {0.5, 1}, and the third line is skipped because it holds no number. MatrixRows keeps both loops and the test for an empty row, so rows.size() is 2 for this text as before. The assertions on the diagonal, on the two equal halves and on the value below 1 can stay as they are.

Two orders change slightly, and neither matters to the outcome. In the test with the status 3, fileloc_frames is now set before fileloc_trov, but these are two independent assignments made before the call. In the test with 4002 files, the check that the comparison was never called now follows the message and label checks instead of standing before them. The message "Uable to prepare PDB files for analysis." keeps its spelling, because it is the text the program is expected to give.

One cost is that a failed check inside ExpectFailure is reported with the helper's line. Each failure test calls it once, so the test's name still says which case broke, and I see no need for a trace. No new case is needed either, since these are the tests themselves and they still pin the same results. What I would check afterwards is that the four tests pass unchanged in meaning, and that altering kOldLabels alone no longer breaks either failure test.

@@ -378,32 +378,62 @@
         protein::test::WritePdb((pdb_ / "a.pdb").string(), helix);
         protein::test::WritePdb((pdb_ / "B.PDB").string(), protein::test::Moved(helix, 25, {3, 1, -2}, 0.3, 5));
         protein::test::WritePdb((pdb_ / "c.Pdb").string(), helix);
-        std::ofstream(out_ / "labels.dat") << "older\nlabels\nhere\n";
-    }
+        std::ofstream(out_ / "labels.dat") << kOldLabels;
+    }
+    // Calls the comparison with the output folder settled, its location ending in a slash as a
+    // set-up leaves it.
+    bool Compare(AutoRun& run, const fs::path& chosen) {
+        run.fileloc_trov = out_.string() + "/";
+        return comparePdbFiles(run, chosen.string());
+    }
+    // A comparison that must fail: it says so in one message and leaves the older labels. What
+    // else a test expects of such a run, it checks itself.
+    void ExpectFailure(AutoRun& run, const fs::path& chosen, const std::string& message) {
+        EXPECT_FALSE(Compare(run, chosen));
+        EXPECT_EQ(prompter_->messages(), std::vector<std::string>{message});
+        EXPECT_EQ(ReadFile(out_ / "labels.dat"), kOldLabels);
+    }
+    // The paths of the list that a comparison is given. Each path ends in a null character with
+    // one more character before the next path, so a path of 10 characters puts the next one 12
+    // further on. Blanks inside a path therefore do not split it.
+    static std::vector<std::string> ListedPaths(const char* list, std::int32_t count) {
+        std::vector<std::string> paths;
+        for (std::int32_t k = 0; k < count; ++k) {
+            paths.emplace_back(list);
+            list += paths.back().size() + 2;
+        }
+        return paths;
+    }
+    // The numbers of a matrix file, row by row. Values are split at white space and lines without
+    // numbers are skipped, so a check does not depend on the tabs or on a blank closing line.
+    static std::vector<std::vector<double>> MatrixRows(const fs::path& file) {
+        std::istringstream matrix(ReadFile(file));
+        std::vector<std::vector<double>> rows;
+        for (std::string line; std::getline(matrix, line);) {
+            std::istringstream values(line);
+            std::vector<double> row;
+            for (double v; values >> v;) row.push_back(v);
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What labels.dat holds before any comparison.
+    static constexpr const char* kOldLabels = "older\nlabels\nhere\n";
     fs::path pdb_;
 };
 
 TEST_F(ComparePdbFilesTest, TheFolderIsComparedAndLabelled) {
     AutoRun run = NewRun(stages_);
-    run.fileloc_trov = out_.string() + "/";
     // The chosen file only names the folder. c.Pdb is not compared even though it was the one
     // chosen: ".pdb" and ".PDB" are taken, the mixed spelling is not, which leaves the labels a
     // and B.
-    ASSERT_TRUE(comparePdbFiles(run, (pdb_ / "c.Pdb").string()));
+    ASSERT_TRUE(Compare(run, pdb_ / "c.Pdb"));
     EXPECT_EQ(ReadFile(out_ / "labels.dat"), "a\nB\n");
     EXPECT_EQ(run.fileloc_frames, out_.string() + "/correlations.tmp");
     // The comparison must not leave any .D file beside the user's structures.
     for (const auto& entry : fs::directory_iterator(pdb_)) EXPECT_NE(entry.path().extension(), ".D") << entry.path();
-    std::istringstream matrix(ReadFile(out_ / "correlations.tmp"));
-    std::vector<std::vector<double>> rows;
-    // Values are split at white space and lines without numbers are skipped, so the check does not
-    // depend on the tabs or on a blank closing line.
-    for (std::string line; std::getline(matrix, line);) {
-        std::istringstream values(line);
-        std::vector<double> row;
-        for (double v; values >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
-    }
+    const auto rows = MatrixRows(out_ / "correlations.tmp");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], 1.0);
     EXPECT_EQ(rows[1][1], 1.0);
@@ -420,19 +450,12 @@
     // run still gets its matrix.
     SetStructureComparison([&](char mode, std::int32_t count, const char* list, const char* matrix) {
         EXPECT_EQ(mode, 'i');
-        const char* at = list;
-        for (std::int32_t k = 0; k < count; ++k) {
-            seen.emplace_back(at);
-            // Each path ends in a null character with one more character before the next path, so
-            // a path of 10 characters puts the next one 12 further on. Blanks inside a path
-            // therefore do not split it.
-            at += seen.back().size() + 2;
-        }
+        // Appended rather than assigned, so that a second call would show in seen.
+        for (const std::string& path : ListedPaths(list, count)) seen.push_back(path);
         return RcsbCompPdbs(mode, count, list, matrix);
     });
     AutoRun run = NewRun(stages_);
-    run.fileloc_trov = out_.string() + "/";
-    ASSERT_TRUE(comparePdbFiles(run, (pdb_ / "a.pdb").string()));
+    ASSERT_TRUE(Compare(run, pdb_ / "a.pdb"));
     // Listed by name without regard to case, as the folder lists them.
     EXPECT_EQ(seen, (std::vector<std::string>{(pdb_ / "a.pdb").string(), (pdb_ / "B.PDB").string()}));
 }
@@ -442,11 +465,8 @@
     // then stay, and the window must no longer be marked busy.
     SetStructureComparison([](char, std::int32_t, const char*, const char*) { return 3; });
     AutoRun run = NewRun(stages_);
-    run.fileloc_trov = out_.string() + "/";
     run.fileloc_frames = "before";
-    EXPECT_FALSE(comparePdbFiles(run, (pdb_ / "a.pdb").string()));
-    EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"Failed to prepare PDB files for analysis."});
-    EXPECT_EQ(ReadFile(out_ / "labels.dat"), "older\nlabels\nhere\n");
+    ExpectFailure(run, pdb_ / "a.pdb", "Failed to prepare PDB files for analysis.");
     EXPECT_EQ(run.fileloc_frames, "before");
     EXPECT_FALSE(autoWindow_.busy);
 }
@@ -462,11 +482,8 @@
         return 0;
     });
     AutoRun run = NewRun(stages_);
-    run.fileloc_trov = out_.string() + "/";
-    EXPECT_FALSE(comparePdbFiles(run, (many / "s1.pdb").string()));
+    ExpectFailure(run, many / "s1.pdb", "Uable to prepare PDB files for analysis.");
     EXPECT_FALSE(called);
-    EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"Uable to prepare PDB files for analysis."});
-    EXPECT_EQ(ReadFile(out_ / "labels.dat"), "older\nlabels\nhere\n");
 }
 
 TEST_F(ComparePdbFilesTest, AStructureFileRunAsksNothingAndReachesTheDatabaseResultsWindow) {
